The demo detail routes store likes, collections, the branch follow and comment likes as if the server had only one user. When one account likes an item, every other account sees it as liked. A second account pressing like or collect can also undo what the first one did.

Each signed-in user should have their own like, collection, follow and comment-like state, surviving a new sign-in while the server runs. Praise counts should add up all users' likes. The like list should also show the other accounts that like the item. With a single account, replies must stay as they are.

The state of an item is a `DemoItem` with one `liked` flag, one `collected` flag, a `likes` counter and a `likedComments` map from comment id to bool. The branch follow is a single `branchFollowed` flag in `DetailStore`. None of these says whose like or follow it is. The handlers look the token up with `state.userForToken`, but most of them only check that some user comes back and then ignore which one it is.

That is harmless while one account talks to the server. The demo server probably has more than one, because its login routes include one that retires the token of a named user, with "demo" only as the default name. Two clients signed in as different users then share one set of flags, and what they see stops making sense.

Take item 5003 with its two starting likes. User A sends status "1" to `News/NewsPraise`, so `liked` becomes true and `likes` becomes 3. User B opens the detail page and gets `praise_status` "1", although B has liked nothing. If B now sends status "1", `like` equals `item.liked` and the count stays at 3. If B sends "0" instead, the count drops to 2 and A's like is gone.

The like list is wrong in the same situation. `PraiseList` puts the requesting user at the head whenever `item.liked` is true, so B finds B's own name there after A's like, and A's name appears nowhere for B. Collections and the follow have the toggle form of the same fault: B's call to `CollNews` after A's call removes the item from A's collection, and `AttentionBranch` behaves likewise.

Comment likes are affected too. Comment "5003-c0" starts with `praises` "0". A's `CmtPraise` makes it "1" with `cmt_praise_stauts` "1", and B's call flips the same entry, so both go back to "0". What I want is `praises` "2" and a status of "1" for each of the two users.

The smallest alternative is to keep the flags and put a whole `DemoItem` under each user id. That would separate the comments as well, and comments are meant to be shared: a comment posted by A has to appear for B. It would also leave the counts without a common source. So the item stays shared, and only the facts about who did what become keyed by user.

I key by the user's `id` and not by the token. A token changes when the user signs in again, whereas today's flags survive that because they belong to nobody. With the id as key, a user who signs in again still finds the earlier likes and collections, which keeps the single-account behaviour intact. The routes for comments and the like list already read this id through `base::stringValue(*user, "id")`, so it is an established field.

For collections, the follow and comment likes, a `std::set` of user ids is enough, and a small helper that puts an id in or takes it out covers the three toggling routes. The item's own likes need a little more, because the like list shows names and an order. There I keep a vector of id and name in the order of liking. The name is the one held at the time of the like, in the same way that a posted comment keeps its author's name.

The separate `likes` counter can go. The count is the two fixed likers plus the length of the vector, so it cannot drift away from the list. Liking is still idempotent: setting a state the user already has returns early, which gives the same result as the present comparison of `like` with `item.liked`. Any status other than "1" still means unlike.

The comment status needs care, because `cmt_praise_stauts` is stored inside the shared comment value. It can no longer be stored there once it differs between users. I leave the stored field at "0" and fill it in on the copies that `CmtList` makes for its reply. Because the key already exists in each comment, assigning to it keeps its position in the ordered object. The `praises` field stays in the stored comment, since it is a total over all users, and sorting by type "2" keeps reading it.

In the like list, the requesting user keeps the first row with id "l0" if they like the item, and the two fixed rows "l1" and "l2" stay at the end. The other accounts go in between, newest like first. Their rows need ids that cannot collide with the fixed ones, so I build them from "l-" and the user id. The full list then has exactly as many rows as `praise_num` reports, whoever asks.

With these rules the example for 5003 comes out as expected. After A's like, B's detail reply has `praise_num` "3" and `praise_status` "0". B's status "0" changes nothing, and B's status "1" raises the count to 4. B's like list is then B as "l0", A, and the two fixed likers. A's list has A as "l0" and B in the second row.

Locking does not need to change. Every handler that touches the store already takes `store->mutex` before it reads or writes, and the new containers live in the same two structs. The helpers that build the rows run inside the handlers while the lock is held, and they return copies. I also include `<algorithm>` explicitly, because the file uses `std::stable_sort` and now a search over the likers as well.

A test should sign in two accounts and check like, collect, follow and comment like from both sides: the second account's status stays "0" after the first one's action, and its own action leaves the first account's state alone. It should also pin the summed counts and the rows of the like list for each account. A single-account case should confirm that liking twice still gives 3, that unliking gives 2, and that the state is still there after a new sign-in with a fresh token.

@@ -1,8 +1,11 @@
 // The detail page's routes for the demo news ids (5000 + n; every third row, n % 3 == 0, is an
-// activity). Likes, collections, follows and comments are kept per item while the server runs.
+// activity). Comments are kept per item while the server runs. Likes, collections and follows are
+// kept per user as well, so every signed-in user sees their own.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,26 +17,58 @@
 
 namespace {
 
+// Every item starts with two likes from fixed users, who close every like list (see likersFor).
+// No route takes their likes away.
+constexpr size_t kFixedLikers = 2;
+
+// A user who likes an item, with the name held at the time of the like.
+struct DemoLiker {
+  std::string uid;
+  std::string name;
+};
+
 // The state of one item, created on first use by DetailStore::item and kept for the life of the
-// server.
+// server. What a user did is kept under the user's id, not the token, so a new sign-in finds it.
 struct DemoItem {
-  bool liked = false;
-  bool collected = false;
-  // Every item starts with two likes from other users, and the like route moves this by one each
-  // time the user's own like flips.
-  int likes = 2;
+  // The users who like the item besides the fixed ones, each once, in the order of their likes.
+  std::vector<DemoLiker> likers;
+  // The ids of the users who have collected the item.
+  std::set<std::string> collectors;
+  // "praises" is the total over all users. "cmt_praise_stauts" differs from user to user, so it
+  // stays "0" here and commentsFor fills it in.
   std::vector<base::Value> comments;
-  // Records which comment ids the user has liked, keyed by comment id. A missing id counts as not
-  // liked.
-  std::map<std::string, bool> likedComments;
+  // The ids of the users who like a comment, keyed by comment id. A missing comment id counts as
+  // liked by nobody.
+  std::map<std::string, std::set<std::string>> commentLikers;
+
+  bool isLikedBy(const std::string& uid) const {
+    return std::any_of(likers.begin(), likers.end(), [&uid](const DemoLiker& liker) { return liker.uid == uid; });
+  }
+
+  // Setting the state the user already has changes nothing.
+  void setLiked(const std::string& uid, const std::string& name, bool like) {
+    if (like == isLikedBy(uid)) return;
+    if (like) {
+      likers.push_back({uid, name});
+    } else {
+      std::erase_if(likers, [&uid](const DemoLiker& liker) { return liker.uid == uid; });
+    }
+  }
+
+  size_t likeCount() const { return kFixedLikers + likers.size(); }
+
+  bool isCommentLikedBy(const std::string& commentId, const std::string& uid) const {
+    const auto it = commentLikers.find(commentId);
+    return it != commentLikers.end() && it->second.contains(uid);
+  }
 };
 
 // A single instance is shared by every route below through one shared_ptr. Every read or write of
-// items or branchFollowed happens under mutex.
+// items or branchFollowers happens under mutex.
 struct DetailStore {
   std::mutex mutex;
   std::map<std::string, DemoItem> items;
-  bool branchFollowed = false;  // the one demo branch, "301"
+  std::set<std::string> branchFollowers;  // ids of the users following the one demo branch, "301"
 
   // Finds or creates the item for id. A new item gets 12 seeded comments with ids "<id>-c0" to
   // "<id>-c11", a praise count of n % 3, and the special mark on n = 1, 5 and 9. Callers must hold
@@ -78,6 +113,43 @@
   return out;
 }
 
+// Puts uid into the set, or takes it out if it is there already. Returns whether the set holds it
+// afterwards.
+bool flip(std::set<std::string>& uids, const std::string& uid) {
+  if (uids.erase(uid) > 0) return false;
+  uids.insert(uid);
+  return true;
+}
+
+// Copies of the item's comments, newest first, each with the like status of the user uid. Callers
+// must hold the store's mutex.
+std::vector<base::Value> commentsFor(const DemoItem& item, const std::string& uid) {
+  // Comments are stored oldest first, so a reversed copy lists the newest first.
+  std::vector<base::Value> rows(item.comments.rbegin(), item.comments.rend());
+  for (base::Value& row : rows) {
+    row["cmt_praise_stauts"] = item.isCommentLikedBy(base::stringValue(row, "id"), uid) ? "1" : "0";
+  }
+  return rows;
+}
+
+// The item's like list as the given user sees it, with likeCount() rows. Callers must hold the
+// store's mutex.
+std::vector<base::Value> likersFor(const DemoItem& item, const base::Value& user) {
+  const std::string uid = base::stringValue(user, "id");
+  std::vector<base::Value> rows;
+  // The user heads the list only while liking the item. The other accounts follow, newest like
+  // first.
+  if (item.isLikedBy(uid)) rows.push_back({{"id", "l0"}, {"uid", uid}, {"name", base::stringValue(user, "name")}, {"special", ""}});
+  for (auto liker = item.likers.rbegin(); liker != item.likers.rend(); ++liker) {
+    if (liker->uid == uid) continue;
+    rows.push_back({{"id", "l-" + liker->uid}, {"uid", liker->uid}, {"name", liker->name}, {"special", ""}});
+  }
+  // These are the kFixedLikers.
+  rows.push_back({{"id", "l1"}, {"uid", "u1"}, {"name", "党员1"}, {"special", "2"}});
+  rows.push_back({{"id", "l2"}, {"uid", "u2"}, {"name", "党员2"}, {"special", ""}});
+  return rows;
+}
+
 base::Value pageOf(const std::vector<base::Value>& rows, const RecordedRequest& r) {
   // Page numbers start at 1, and page or size values below 1 are raised to 1.
   const int64_t page = std::max<int64_t>(1, base::parseInt(demo::field(r, "page_index")));
@@ -101,20 +173,23 @@
   // and a single picture.
   auto detail = [&state, store](bool activity) {
     return [&state, store, activity](const RecordedRequest& r) {
-      if (!state.userForToken(demo::field(r, "token"))) return demo::signedOut();
+      const auto user = state.userForToken(demo::field(r, "token"));
+      if (!user) return demo::signedOut();
       const std::string id = demo::field(r, "id");
       // Only ids 5000 to 5099 have a detail reply. The other routes below accept any id and create
       // an item for it.
       if (!isDemoItem(id)) return demo::envelope(404, "内容不存在");
       std::lock_guard<std::mutex> lock(store->mutex);
       DemoItem& item = store->item(id);
-      // cmt_num counts the seeded comments plus any posted since. atten_status follows the store's
-      // single branch flag, so it is the same for every item.
+      const std::string uid = base::stringValue(*user, "id");
+      // cmt_num counts the seeded comments plus any posted since, and praise_num the likes of all
+      // users. The three status fields are this user's own. There is only one branch to follow, so
+      // atten_status is the same for every item.
       base::Value extra = {{"title", "示范" + std::string(activity ? "活动 " : "新闻 ") + id}, {"name", "第一支部"},
                            {"icon", ""}, {"time", "2026-01-04 09:30"}, {"type", activity ? "1" : "0"},
-                           {"is_attn", "1"}, {"atten_status", store->branchFollowed ? "1" : "0"}, {"branch_id", "301"},
-                           {"cmt_num", std::to_string(item.comments.size())}, {"praise_num", std::to_string(item.likes)},
-                           {"praise_status", item.liked ? "1" : "0"}, {"coll_status", item.collected ? "1" : "0"},
+                           {"is_attn", "1"}, {"atten_status", store->branchFollowers.contains(uid) ? "1" : "0"}, {"branch_id", "301"},
+                           {"cmt_num", std::to_string(item.comments.size())}, {"praise_num", std::to_string(item.likeCount())},
+                           {"praise_status", item.isLikedBy(uid) ? "1" : "0"}, {"coll_status", item.collectors.contains(uid) ? "1" : "0"},
                            {"praise_list", 1}, {"video", ""}, {"video_thumb", ""}};
       base::Value pictures = base::Value::array();
       // An activity gets one picture entry with an empty image URL, and news gets none.
@@ -139,11 +214,11 @@
 
   for (const char* path : {"News/CmtList", "Activities/CmtList"}) {
     server.on(prefix + path, [&state, store](const RecordedRequest& r) {
-      if (!state.userForToken(demo::field(r, "token"))) return demo::signedOut();
-      std::lock_guard<std::mutex> lock(store->mutex);
-      DemoItem& item = store->item(demo::field(r, "id"));
-      // Comments are stored oldest first, so a reversed copy lists the newest first.
-      std::vector<base::Value> rows(item.comments.rbegin(), item.comments.rend());  // newest first
+      const auto user = state.userForToken(demo::field(r, "token"));
+      if (!user) return demo::signedOut();
+      std::lock_guard<std::mutex> lock(store->mutex);
+      DemoItem& item = store->item(demo::field(r, "id"));
+      std::vector<base::Value> rows = commentsFor(item, base::stringValue(*user, "id"));  // newest first
       // Type "2" orders by praise count from high to low. stable_sort keeps the newest first among
       // comments with equal counts.
       if (demo::field(r, "type") == "2") {
@@ -160,12 +235,7 @@
       if (!user) return demo::signedOut();
       std::lock_guard<std::mutex> lock(store->mutex);
       DemoItem& item = store->item(demo::field(r, "id"));
-      std::vector<base::Value> rows;
-      // The signed-in user heads the list only while the item is liked. The two fixed likers
-      // always follow, which matches the starting count of 2.
-      if (item.liked) rows.push_back({{"id", "l0"}, {"uid", base::stringValue(*user, "id")}, {"name", base::stringValue(*user, "name")}, {"special", ""}});
-      rows.push_back({{"id", "l1"}, {"uid", "u1"}, {"name", "党员1"}, {"special", "2"}});
-      rows.push_back({{"id", "l2"}, {"uid", "u2"}, {"name", "党员2"}, {"special", ""}});
+      const std::vector<base::Value> rows = likersFor(item, *user);
       return demo::envelope(200, "", {{"data", pageOf(rows, r)}});
     });
   }
@@ -187,30 +257,33 @@
   }
   for (const char* path : {"News/NewsPraise", "Activities/ActPraise"}) {
     server.on(prefix + path, [&state, store](const RecordedRequest& r) {
-      if (!state.userForToken(demo::field(r, "token"))) return demo::signedOut();
-      std::lock_guard<std::mutex> lock(store->mutex);
-      DemoItem& item = store->item(demo::field(r, "id"));
+      const auto user = state.userForToken(demo::field(r, "token"));
+      if (!user) return demo::signedOut();
+      std::lock_guard<std::mutex> lock(store->mutex);
+      DemoItem& item = store->item(demo::field(r, "id"));
+      // The count moves only when this user's state changes, so sending the same status twice
+      // leaves it unchanged. Any status other than "1" means unlike.
       const bool like = demo::field(r, "status") == "1";
-      // The count moves only when the state changes, so sending the same status twice leaves it
-      // unchanged. Any status other than "1" means unlike.
-      if (like != item.liked) item.likes += like ? 1 : -1;
-      item.liked = like;
+      item.setLiked(base::stringValue(*user, "id"), base::stringValue(*user, "name"), like);
       return demo::envelope(200, "");
     });
   }
   for (const char* path : {"News/CollNews", "Activities/CollAct"}) {
     server.on(prefix + path, [&state, store](const RecordedRequest& r) {
-      if (!state.userForToken(demo::field(r, "token"))) return demo::signedOut();
-      std::lock_guard<std::mutex> lock(store->mutex);
-      DemoItem& item = store->item(demo::field(r, "id"));
-      // Collecting flips on every call, whatever the request says.
-      item.collected = !item.collected;
+      const auto user = state.userForToken(demo::field(r, "token"));
+      if (!user) return demo::signedOut();
+      std::lock_guard<std::mutex> lock(store->mutex);
+      DemoItem& item = store->item(demo::field(r, "id"));
+      // Collecting flips for this user on every call, whatever else the request says.
+      flip(item.collectors, base::stringValue(*user, "id"));
       return demo::envelope(200, "");
     });
   }
   for (const char* path : {"News/CmtPraise", "Activities/CmtPraise"}) {
     server.on(prefix + path, [&state, store](const RecordedRequest& r) {
-      if (!state.userForToken(demo::field(r, "token"))) return demo::signedOut();
+      const auto user = state.userForToken(demo::field(r, "token"));
+      if (!user) return demo::signedOut();
+      const std::string uid = base::stringValue(*user, "id");
       const std::string id = demo::field(r, "cmt_id");
       std::lock_guard<std::mutex> lock(store->mutex);
       // Comment ids are searched across every item, so cmt_id alone finds the comment, and the
@@ -219,11 +292,10 @@
       for (auto& [key, item] : store->items) {
         for (auto& comment : item.comments) {
           if (base::stringValue(comment, "id") != id) continue;
-          // Each call flips the user's like, and the praise count follows. A seeded count of 0
-          // goes to 1, then back to 0 on the next call.
-          const bool liked = !item.likedComments[id];
-          item.likedComments[id] = liked;
-          comment["cmt_praise_stauts"] = liked ? "1" : "0";
+          // Each call flips this user's like, and the praise count, which all users share, follows.
+          // A seeded count of 0 goes to 1, then back to 0 on the same user's next call, or to 2 on
+          // another user's first.
+          const bool liked = flip(item.commentLikers[id], uid);
           comment["praises"] = std::to_string(base::intValue(comment, "praises") + (liked ? 1 : -1));
           return demo::envelope(200, "");
         }
@@ -232,11 +304,12 @@
     });
   }
   server.on(prefix + "Activities/AttentionBranch", [&state, store](const RecordedRequest& r) {
-    if (!state.userForToken(demo::field(r, "token"))) return demo::signedOut();
+    const auto user = state.userForToken(demo::field(r, "token"));
+    if (!user) return demo::signedOut();
     std::lock_guard<std::mutex> lock(store->mutex);
-    // This one follow flag stands for the demo branch "301". It flips on each call and shows in
-    // the atten_status of every item.
-    store->branchFollowed = !store->branchFollowed;
+    // The follow is always of the demo branch "301". It flips for this user on each call and shows
+    // in the atten_status that this user gets for every item.
+    flip(store->branchFollowers, base::stringValue(*user, "id"));
     return demo::envelope(200, "");
   });
 }
